The trusted-key tests say little about the order in which keys are gathered. Key files are written into just one key directory, so the user's directory coming before the system's is untested, and so is name order deciding which key of a directory comes first. Values that repeat a key are not covered either. Please add tests for these: repeated values, files in name order within a directory, and several directories in the order given, including an empty one and a key found in two of them. The rejected files should be checked in that order too. Existing checks must stay as strict as they are.

The opening comment says that `LoadTrustedKeys` takes the given values, then every .pub entry of the given directories, and keeps each key once. That describes a sequence, and `TrustedKeys.h` promises the sequence to its users: rejected entries are in the order met, and the .pub files of a directory are read in name order. The tests should hold the loader to that order, because a set with the right members in the wrong order would otherwise go unnoticed.

The present test writes `given.pub` for the value list and puts its other files under `user/`. No second directory receives a file, so these files cannot tell whether directories are visited in the order given. The names in `user/` do not settle the order of keys either. Both `a-again.pub` and `b.pub` carry keys that, going by the comment on the first one and the test's name, have probably been met already as values. They show that a repeat is dropped, but not which of two new keys comes first.

I need several more key files for this, and the present way of writing them is awkward. The text for key A sits in a local string `keyFileA`, while the text for key B is spelled out again with CR LF line ends. Copying that comment line into each new test would bury the file names, which are what matters there. A small helper, `PubText`, therefore builds the comment line and the key line from an id, a key and an optional line end.

The helper leaves the key line without a line end, because the existing test depends on that difference. `given.pub` ends in a newline and `a-again.pub` does not, so the duplicate has to be recognised by its key and not by equal bytes. With the helper, `PubText(kIdA, kKeyA) + "\n"` gives the same bytes as `keyFileA + "\n"` does today, and `PubText(kIdA, kKeyA)` alone gives those of `keyFileA`. For `b.pub`, passing `"\r\n"` and appending another `"\r\n"` also reproduces the present contents exactly. No existing input changes.

I considered putting more files and a second directory into the existing test. It already mixes values, broken files, a text file and a directory named like a key file, so one failing comparison there would say little about which rule broke. Three short tests, each for one ordering rule, give a clearer failure. They use the existing `Ids` helper, which keeps the set's own order, so comparing vectors is enough and no sorting can hide a mistake.

For the values, I pass key B, key A, key B again, and then the path of a file that holds key A. The expected ids are `kIdB` followed by `kIdA`, and `rejected` must be empty. The last two values name keys that are already in the set, one as the same text and one through a file. A repeat is still a readable key, so it should neither add an entry nor be reported as a failure.

Name order needs some care, because with two keys a single arrangement can pass by accident. If the loader sorted by key id, B would always come before A, since `1F94CA9F92F01C76` is less than `AA79B2E301D3CCC1`. I therefore use two directories with the same names, `1.pub` and `2.pub`, and opposite contents. One must give B then A, and the other A then B. In both, `2.pub` is written first, so the order of creation does not match the expected result either.

For several directories, the names are chosen to work against the expected order. `user/` holds `y.pub` and `z-broken.pub`, while `system/` holds `a.pub`, `b-broken.pub` and `c.pub`. Sorting all the files together by path or by file name would put those of `system/` first. With `user/` given first, the ids must be B, A and the rejected files must be the broken one of `user/`, then that of `system/`. With the two directories swapped, both lists must be reversed. `c.pub` repeats key B, so the same two calls also check that a key present in both directories appears once, at its first place.

An empty directory stands between the other two in both calls. It should contribute no key and no rejected path, and it must not stop the directory after it from being read. Creating it calls `std::filesystem` directly, so I include `<filesystem>` here instead of relying on a support header to bring it in. The expected rejected paths are built by joining directory and file name as separate path parts, which keeps the separators right on Windows as well.

The expectations rest on what the loader's interface promises, so the program itself needs no change. I leave out a file rejected twice through two values, and two different keys that share an id, because the interface does not clearly say what should happen there. The opening comment should mention the order as well, since the tests now check it on purpose. The final check with no values and no directories stays as it is.

@@ -2,7 +2,8 @@
  * Tests where trusted keys are looked for and how they are gathered. TrustedKeyDirectories builds
  * its list from an injected environment lookup, so no real variables are read. LoadTrustedKeys
  * takes given values, either key file paths or bare base64, and then every .pub entry of the given
- * directories. It keeps each key once and lists what could not be read in rejected.
+ * directories. It keeps each key once, where it was first met, and lists what could not be read in
+ * rejected. Values and directories count in the order given, the files of a directory by name.
  */
 #include "workflow/TrustedKeys.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
         ids.push_back(MinisignKeyIdHex(key.keyId));
     }
     return ids;
+}
+
+// The contents of a .pub file: the comment line with the id, then the key line. The key line has no
+// line end, so that a test can add the one it wants.
+std::string PubText(const std::string& id, const std::string& key,
+                    const std::string& lineEnd = "\n") {
+    return "untrusted comment: minisign public key " + id + lineEnd + key;
 }
 
 TEST(TrustedKeys, DirectoriesFollowTheEnvironment) {
@@ -64,13 +73,11 @@
 
 TEST(TrustedKeys, ValuesThenEveryPubFileOfEachDirectory) {
     TempDir dir;
-    const std::string keyFileA = "untrusted comment: minisign public key " + kIdA + "\n" + kKeyA;
-    WriteFile(dir / "given.pub", keyFileA + "\n");
-    WriteFile(dir / "user/b.pub",
-              "untrusted comment: minisign public key " + kIdB + "\r\n" + kKeyB + "\r\n");
+    WriteFile(dir / "given.pub", PubText(kIdA, kKeyA) + "\n");
+    WriteFile(dir / "user/b.pub", PubText(kIdB, kKeyB, "\r\n") + "\r\n");
     // Same key text as given.pub without a final line end, so the duplicate is recognised by the
     // key itself, not by the file's bytes.
-    WriteFile(dir / "user/a-again.pub", keyFileA); // the same key once more: kept once
+    WriteFile(dir / "user/a-again.pub", PubText(kIdA, kKeyA)); // the same key once more: kept once
     WriteFile(dir / "user/broken.pub", "untrusted comment: cut\n");
     WriteFile(dir / "user/notes.txt", "not a key"); // not a .pub file: not read
     // A directory whose name ends in .pub is still an entry of the key directory and is expected
@@ -91,4 +98,53 @@
     EXPECT_TRUE(LoadTrustedKeys({}, {}).keys.empty());
 }
 
+TEST(TrustedKeys, RepeatedValuesAddNothing) {
+    TempDir dir;
+    WriteFile(dir / "a.pub", PubText(kIdA, kKeyA) + "\n");
+
+    // A key given again, as the same text or through a file, is neither added nor rejected.
+    const TrustedKeySet set =
+        LoadTrustedKeys({kKeyB, kKeyA, kKeyB, (dir / "a.pub").string()}, {});
+    EXPECT_EQ(Ids(set), (std::vector<std::string>{kIdB, kIdA}));
+    EXPECT_TRUE(set.rejected.empty());
+}
+
+TEST(TrustedKeys, FilesOfADirectoryInNameOrder) {
+    TempDir dir;
+    // The same names with the keys exchanged, so that an order by key fails for one of the two.
+    // The later name is written first.
+    WriteFile(dir / "one/2.pub", PubText(kIdA, kKeyA));
+    WriteFile(dir / "one/1.pub", PubText(kIdB, kKeyB));
+    WriteFile(dir / "two/2.pub", PubText(kIdB, kKeyB));
+    WriteFile(dir / "two/1.pub", PubText(kIdA, kKeyA));
+    EXPECT_EQ(Ids(LoadTrustedKeys({}, {(dir / "one").string()})),
+              (std::vector<std::string>{kIdB, kIdA}));
+    EXPECT_EQ(Ids(LoadTrustedKeys({}, {(dir / "two").string()})),
+              (std::vector<std::string>{kIdA, kIdB}));
+}
+
+TEST(TrustedKeys, DirectoriesInTheGivenOrder) {
+    TempDir dir;
+    // By name alone the files of system/ would always come first.
+    WriteFile(dir / "user/y.pub", PubText(kIdB, kKeyB));
+    WriteFile(dir / "user/z-broken.pub", "untrusted comment: cut\n");
+    WriteFile(dir / "system/a.pub", PubText(kIdA, kKeyA));
+    WriteFile(dir / "system/b-broken.pub", "untrusted comment: cut\n");
+    WriteFile(dir / "system/c.pub", PubText(kIdB, kKeyB)); // also in user/: kept once
+    std::filesystem::create_directories(dir / "empty");
+    const std::string userDir = (dir / "user").string();
+    const std::string systemDir = (dir / "system").string();
+    const std::string emptyDir = (dir / "empty").string();
+    const std::string userBroken = (dir / "user" / "z-broken.pub").string();
+    const std::string systemBroken = (dir / "system" / "b-broken.pub").string();
+
+    const TrustedKeySet userFirst = LoadTrustedKeys({}, {userDir, emptyDir, systemDir});
+    EXPECT_EQ(Ids(userFirst), (std::vector<std::string>{kIdB, kIdA}));
+    EXPECT_EQ(userFirst.rejected, (std::vector<std::string>{userBroken, systemBroken}));
+
+    const TrustedKeySet systemFirst = LoadTrustedKeys({}, {systemDir, emptyDir, userDir});
+    EXPECT_EQ(Ids(systemFirst), (std::vector<std::string>{kIdA, kIdB}));
+    EXPECT_EQ(systemFirst.rejected, (std::vector<std::string>{systemBroken, userBroken}));
+}
+
 } // namespace
